The submit command fuzzer sends one command per input and then empties the queue. A command that acts on jobs already queued, such as a cancel or a status change, therefore finds no job from an earlier command, and the queue never fills up. One input should be able to carry several commands in a row, with the queued jobs left waiting until the last command is taken. The record checks should also cover paused records, which are thrown away unchecked today. Cancelled jobs and registered clients must not pile up between inputs. Inputs of up to 1606 bytes must still mean one command.

Today the fuzzer copies at most `sizeof command` bytes, which is 1606, into one zeroed `SubmitJobCommand`, hands it to the listener and waits for the answer. It then takes every job it can, ends each one, and drains whatever is left. The next input therefore starts with an empty queue, and its single command is the only thing that can put a record there.

That leaves out the part of the intake where commands depend on each other. The listener has a cancel that looks for queued jobs by application and id, and a status change that rewrites queued records. With one command per input, both always search an empty queue. The queued-jobs area also has ten slots and an overflow list for records that arrive when the slots are full, and one command cannot reach that state. Arbitrary bytes are most interesting exactly where one sender's command meets records left by another.

I read the input as consecutive commands of 1606 bytes, the last one padded with zeros. This keeps the meaning of every input that fits in one command. I considered a leading count byte or a compact encoding with length prefixes, but either would shift the fields of existing inputs and make a saved corpus mean something else. Only an input longer than 1606 bytes changes meaning, because its tail is ignored today and becomes further commands.

Take an input of 3212 bytes whose first half is a `PRINT` and whose second half is a cancel for the same application and id. Under the present code `std::min(size, sizeof command)` gives 1606, so the print is handed over, its job is taken and ended, and the cancel is never sent. Under the new loop the print is handed over first and its record stays queued. The offset becomes 1606, the second command is copied from there, and the cancel arrives while the job still waits. An input of 2000 bytes gives a full first command and a second one with 394 bytes of input, the rest zero.

The number of commands needs a limit so that one large input does not run for long. I derive it from the queue: `kQueuedCapacity` is 10 and `kQueuedOverflowBlock` is 3, so one more than their sum is 14. If every command queues a record, that should fill the slots and one overflow block and begin a second block, assuming the listener opens its queue with those constants, which it probably does. Bytes after the fourteenth command are ignored. An empty input must still send one zero command as it does now, so the loop tests its condition at the end.

The checks need a second look as well. The file's opening comment promises them for the queued records after each command, but they run only on `currentRecord()` after `TakeNextJob()`. That call skips paused records, and `Drain()` then discards them unexamined. I move the seven conditions unchanged into one helper and apply it in a `Walk` over the queue after each command. `Walk` visits the slots and then the overflow list, and it returns 1 when it reaches the end, so I check that result too. The visitor copies the record with `loadJobRecord` before looking at it, which is how the shared area is meant to be read. The check on the current record stays, since taking a job is a step of its own.

Sequences bring a new kind of leftover. A cancel can now really remove a queued job, and the listener keeps such jobs until the main thread collects them with `takeCancelledQueuedJobs()`. Nobody collects them in the fuzzer, so that list would grow for the whole run. I collect them after each input and put them through the same record checks.

Registered clients are left over already today, because nothing here unregisters them. I call `UnregisterClient` once per counted registration, on the assumption that it takes back one registration at a time, which still has to be checked. The loop is bounded by the count in the copied `ClientRecord`, so it ends even if the call behaves differently. Clearing this state also makes a failing input more likely to reproduce alone.

The fuzzer is itself the test, so what matters is a few seed inputs: an empty one, a single command, a print followed by its cancel, and fourteen prints in a row. The fuzzing setup may also need a maximum input length of 22484 bytes, which is 14 times 1606, before it generates full sequences by itself.

@@ -1,9 +1,11 @@
 // The job server's listener on arbitrary submit commands, as any process of the user may write
 // them into the submit slot: each goes through the slot to the listener's thread. Input: up to
-// 1606 bytes, the rest of the command zero.
+// fourteen commands (kMaxCommands) of 1606 bytes, one after the other, the rest of the last one
+// zero; bytes after the fourteenth are ignored. The queued jobs wait until the last command is
+// taken, so that a later command meets what the earlier ones left.
 //
-// After each command the queued records must keep every text within its field, a language of
-// two letters at most and at least one copy.
+// After each command the queued records, the paused ones too, must keep every text within its
+// field, a language of two letters at most and, for a print job, at least one copy.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +16,9 @@
 #include <string>
 
 #include "platform/base/paths.h"
+#include "printing/job_queue_area.h"
 #include "printing/names.h"
+#include "printing/queue_records.h"
 #include "spoolhost/submit_slot.h"
 #include "submission_listener.h"
 
@@ -35,6 +39,25 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Enough print jobs to fill the queue's slots and one overflow block, and to begin another.
+constexpr DWORD kMaxCommands = kQueuedCapacity + kQueuedOverflowBlock + 1;
+
+void checkRecord(const PrintJobRecord& r) {
+    check(loadText(r.client_name).size() < sizeof r.client_name);
+    check(loadText(r.language).size() <= 2);
+    check(loadText(r.job_file).size() < sizeof r.job_file);
+    check(loadText(r.client_text1).size() < sizeof r.client_text1);
+    check(loadText(r.client_text2).size() < sizeof r.client_text2);
+    check(loadText16(r.document_name).size() < sizeof r.document_name / 2);
+    check(r.recordType() != kRecordPrint || r.copyCount() >= 1);
+}
+
+// Visitor of the queued-jobs area.
+int checkQueuedRecord(BYTE* record, void*, void*) {
+    checkRecord(loadJobRecord(record));
+    return kWalkContinue;
 }
 
 CPrintJobSubmissionListener& listener() {
@@ -58,25 +81,31 @@
     auto& server = listener();
     // Opened once the runtime folder is the fuzzer's own, and kept, as an application keeps it.
     static spoolhost_test::SubmitSlot slot;
-    SubmitJobCommand command{};
-    std::memcpy(&command, data, std::min(size, sizeof command));
-    // The listener's answer, not a look at the slot now and then.
-    const std::uint64_t taken = server.commandsTaken();
-    if (!slot.handOver(command, [&] { return server.waitCommandsTaken(taken, 10000); }))
-        std::abort();
+    std::size_t offset = 0;
+    DWORD sent = 0;
+    // An empty input is one command too, all zero.
+    do {
+        SubmitJobCommand command{};
+        const std::size_t length = std::min(size - offset, sizeof command);
+        std::memcpy(&command, data + offset, length);
+        offset += length;
+        // The listener's answer, not a look at the slot now and then.
+        const std::uint64_t taken = server.commandsTaken();
+        if (!slot.handOver(command, [&] { return server.waitCommandsTaken(taken, 10000); }))
+            std::abort();
+        check(server.queuedJobs().Walk(checkQueuedRecord, nullptr, nullptr) == 1);
+    } while (offset < size && ++sent < kMaxCommands);
 
     while (server.TakeNextJob()) {
-        const PrintJobRecord& r = server.currentRecord();
-        check(loadText(r.client_name).size() < sizeof r.client_name);
-        check(loadText(r.language).size() <= 2);
-        check(loadText(r.job_file).size() < sizeof r.job_file);
-        check(loadText(r.client_text1).size() < sizeof r.client_text1);
-        check(loadText(r.client_text2).size() < sizeof r.client_text2);
-        check(loadText16(r.document_name).size() < sizeof r.document_name / 2);
-        check(r.recordType() != kRecordPrint || r.copyCount() >= 1);
+        checkRecord(server.currentRecord());
         server.EndJob();
     }
-    // Paused records stay behind; they must not pile up from one input to the next.
+    // Paused records, cancelled jobs and registered clients stay behind; they must not pile up
+    // from one input to the next.
     server.queuedJobs().Drain();
+    for (const PrintJobRecord& cancelled : server.takeCancelledQueuedJobs()) checkRecord(cancelled);
+    for (const ClientRecord& client : server.clients()) {
+        for (DWORD i = 0; i < client.registrations; ++i) server.UnregisterClient(client.app_code);
+    }
     return 0;
 }
